Clean up how the sample system's configuration, setup and two text files get written. Today the configuration and the setup share one buffer that has to be resized and zeroed by hand between them. The settings and the echo list go through a loop over name and text pairs that casts and copies their characters. The settings text also repeats the echo list's path, and only a comment asks that it match the constant. Writing a record or a text should be one plain step, and that path should be stated once. The files' contents and the error texts must stay as they are.

The function that builds the sample system writes two kinds of content itself: fixed records, which encode themselves into a buffer, and plain texts. Both end in `writeBytes`, which replaces a file and answers either an empty text or a problem. That part is sound. What is awkward is the preparation before `writeBytes`, because every call site does it in its own way and one of them depends on the state that the previous one leaves behind.

The record side shows this most clearly. A single `bytes` vector is created with `ToolConfig::kEncodedSize`, filled by the configuration and written. It is then given the setup's size and zeroed with `assign`, and filled again. The comment above `assign` has to explain that no configuration byte may remain where `encodeTo` writes nothing. That hazard exists only because the buffer is reused. The two records have nothing in common, so sharing storage gains nothing worth the explanation.

With numbers, the configuration record is 6149 bytes. A setup is 5605 bytes with its extension block and 5067 without it. The present lines are correct because `assign` shrinks the vector and clears it. If a later change dropped that call, a setup of 5605 bytes would be written as a 6149-byte file, with 544 surplus bytes after the setup's own data. Giving each record a fresh vector of its own size removes the possibility, since `Bytes bytes(size)` starts zeroed and goes away with the call. The 6149-byte and 5605-byte cases then produce the same files as today.

So I want one helper that takes a name, a record and a size, encodes the record and hands the bytes to `writeBytes`. It has to be a template, because `ToolConfig` and `HostSetup` share the shape of `encodeTo` but no base class. I pass the size explicitly instead of reading it from the type. `ToolConfig` has a constant size, while the setup's size depends on its revision and comes from `encodedSize()`. Using `kEncodedSize` for both would be wrong for a setup without the extension block, whose file ends at 5067 bytes.

The text side is a loop over two pairs. The first pair fixes the element type so that the second can be plain braces, and pointers avoid copying the strings. Inside the loop the characters are reinterpreted as bytes and copied into a vector anyway, only because `writeBytes` insists on a `Bytes`. For two files, that is more machinery than two direct calls. A small text helper with one call for the settings and one for the list says the same thing in two statements and keeps the order, with the settings first. A failure on the settings still returns before the list is touched.

To avoid the copy I let `writeBytes` accept `std::span<const std::byte>`. It needs only `data()` and `size()`, and a span offers both. Vectors convert to it implicitly, including temporaries, which live until the call has finished, so a caller that passes a freshly encoded vector needs no change. The text helper can then pass `std::as_bytes` over the characters, which also replaces the hand-written `reinterpret_cast`. I considered an overload of `writeBytes` for texts, but a separate name makes it plain at the call site which kind of content is meant.

The remaining duplication is the echo list's path. The settings text spells it out after `EchoList`, while the list itself is written under `kEchoListFile`, and the comment admits that the two must match. Suppose someone changes the constant so that the file name becomes `ECHOES.NA`. Under the present lines the list lands in the new file and the settings still name `ECHOLIST.NA`, so the new areas probably lose their descriptions. When the constant is joined into the text, both follow it. With the constant as it stands, the line must come out exactly as before, including the three blanks before the semicolon.

The joining needs some care with C++ rules. Adjacent literals merge at compile time, but a `const char*` constant cannot take part in that, so the expression has to start from a `std::string`. After the constant, the remaining literals merge among themselves and are appended as one piece. The carriage return and line feed pairs stay inside the literals, so line endings do not change.

A few limits stay as they are. `writeBytes` still passes the length as 16 bits, so content has to stay below 65536 bytes, and both helpers inherit that limit. The old file is still deleted first, and the message "cannot write" with the name and the DOS error is still composed in one place. The `<utility>` header was needed for `std::pair`, and I should check that nothing else relies on it; `<span>` and `<string_view>` take its place.

Callers keep the same function and the same answers: an existing test expects the empty text when the sample is written into a directory. A useful additional check would compare the four files byte for byte with what is written today. It should look at the setup's length, and at the `EchoList` line naming the file in which the list really lies.

@@ -10,8 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "fileio/dos_file.h"
@@ -61,12 +62,28 @@
 
 // Replaces the file with these bytes and answers an empty text or the problem. The length goes to
 // writeFile as 16 bits, so content must stay below 65536 bytes.
-std::string writeBytes(platform::Env& env, const Text& name, const Bytes& bytes) {
+std::string writeBytes(platform::Env& env, const Text& name, std::span<const std::byte> bytes) {
   (void)deleteFile(env, name);
   const uint16_t status = writeFile(env, name, bytes.data(), static_cast<uint16_t>(bytes.size()));
   if (status != 0)
     return "cannot write " + name.str() + " (" + platform::dosErrorText(status) + ")";
   return std::string();
+}
+
+// Replaces the file with the characters of the text as they stand; answers as writeBytes does.
+std::string writeSampleText(platform::Env& env, const Text& name, std::string_view text) {
+  return writeBytes(env, name, std::as_bytes(std::span(text)));
+}
+
+// Replaces the file with the encoded record; answers as writeBytes does. The size is the caller's
+// to give, because a setup's depends on its revision. The buffer starts zeroed, so bytes that
+// encodeTo leaves alone are zero in the file.
+template <typename Record>
+std::string writeSampleRecord(platform::Env& env, const Text& name, const Record& record,
+                              std::size_t size) {
+  Bytes bytes(size);
+  record.encodeTo(bytes);
+  return writeBytes(env, name, bytes);
 }
 
 AreaRecord area(const char* tag, BaseType type, uint16_t number, const char* path) {
@@ -209,11 +226,12 @@
 // (the third keeps the template's description) and a pattern that refuses
 // one of them.
 std::string writeSettings(platform::Env& env) {
-  // The EchoList path is spelled out here and must match kEchoListFile. The last two settings
-  // begin with ';' and so are only examples to uncomment.
+  // EchoList names the file the list below is written to. The last two settings begin with ';'
+  // and so are only examples to uncomment.
   const std::string settings =
-      "; Norvask's own settings, beside SETUP.NV (see norvask(1))\r\n"
-      "EchoList C:\\NORVASK\\ECHOLIST.NA   ; descriptions of new areas\r\n"
+      std::string("; Norvask's own settings, beside SETUP.NV (see norvask(1))\r\n") +
+      "EchoList " + kEchoListFile +
+      "   ; descriptions of new areas\r\n"
       "Refuse *.WAREZ                    ; tags never created\r\n"
       ";MaxNewAreas 50                   ; at most so many new areas a run\r\n"
       ";Origin The Sample BBS            ; the Origin line of the report\r\n";
@@ -222,14 +240,8 @@
       "FIDO.NEWS        The weekly news of the net\r\n"
       "LINUX.TALK       Running FidoNet software on Linux\r\n"
       "FIDO.SYSOP       Sysops among themselves\r\n";
-  // The first pair fixes the element type, which lets the second be plain braces; pointers spare
-  // copying the texts.
-  for (const auto& [name, text] : {std::pair{kSettingsFile, &settings}, {kEchoListFile, &list}}) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(text->data());
-    if (std::string e = writeBytes(env, name, Bytes(bytes, bytes + text->size())); !e.empty())
-      return e;
-  }
-  return std::string();
+  if (std::string e = writeSampleText(env, kSettingsFile, settings); !e.empty()) return e;
+  return writeSampleText(env, kEchoListFile, list);
 }
 
 }  // namespace
@@ -252,16 +264,16 @@
     if (makePath(env, dir) != 0) return std::string("cannot make the directory ") + dir;
   }
 
-  Bytes bytes(ToolConfig::kEncodedSize);
-  sampleConfig().encodeTo(bytes);
-  if (std::string e = writeBytes(env, kConfigFile, bytes); !e.empty()) return e;
+  if (std::string e =
+          writeSampleRecord(env, kConfigFile, sampleConfig(), ToolConfig::kEncodedSize);
+      !e.empty())
+    return e;
 
   const HostSetup setup = sampleSetup();
-  // The buffer is reused: assign gives it the setup's own size and zeroes it, so no configuration
-  // byte remains where encodeTo writes nothing.
-  bytes.assign(setup.encodedSize(), std::byte{0});
-  setup.encodeTo(bytes);
-  if (std::string e = writeBytes(env, Text(kGechoDir) + "SETUP.GE", bytes); !e.empty()) return e;
+  if (std::string e =
+          writeSampleRecord(env, Text(kGechoDir) + "SETUP.GE", setup, setup.encodedSize());
+      !e.empty())
+    return e;
 
   if (std::string e = writeAreaFiles(env, sampleAreas()); !e.empty()) return e;
   if (std::string e = writeSettings(env); !e.empty()) return e;
